The oscilloscope frame benchmark prints bare numbers. Its rows are named BM_WaveFrame/1, BM_WaveFrame/2 and BM_PlainWidgetFrame, the times are in microseconds, and the comparison with the 16 ms tick that the file announces is left to the reader. Someone who has only the output has to open the source to learn what was drawn or what the counters count.

Make the report readable on its own: each row should say what it drew and at what size, and how much of the tick a frame takes, and the counters should be explained. Existing row and counter names must stay, and JSON on stdout must stay parseable.

The comment at the top promises a measurement against the 16 ms tick, but nothing in the output carries that comparison through. renderFrames sets one counter, allocs_per_frame, and BM_WaveFrame adds samples_per_trace. The time column is in microseconds because both registrations ask for benchmark::kMicrosecond. A reader who wants to know whether a frame fits has to remember the tick, convert the units and divide by hand.

The row names have the same weakness. BM_WaveFrame is registered with Arg(1) and Arg(2), so the rows end in /1 and /2, and only the source says that the argument is the number of traces. The window length and the widget size appear nowhere in the output. The size is also written out twice as 800, 200, once for the oscilloscope and once for the plain widget, although subtracting one row from the other only makes sense while the two sizes agree.

I want the missing facts in the report itself. Each row gets a label through state.SetLabel, and renderFrames reports a new counter, tick_percent, which is the wall time of one frame as a percentage of the tick. I considered giving the argument a name in the registration, but that would change the row name, and any saved filter or comparison that uses BM_WaveFrame/1 would stop matching. A label adds the same information and leaves the names alone.

For the share of the tick, the library can derive a rate from a counter, and an inverted rate would come close to what I need. However, the console then prints a time unit after the value, which is misleading on a percentage. I therefore read std::chrono::steady_clock just before the loop and just after it, and divide the elapsed milliseconds by frames. The steady clock is also the right kind of time here, because a tick is a wall-clock deadline and not a budget of CPU time. The divisor is WaveWidget::kTickMs, which the widget declares as 16, so the report follows the widget if that constant changes.

With example figures, a run of 100 frames that takes 320 ms in total spends 3.2 ms per frame. At present the row shows about 3200 us and leaves the rest to the reader. With the new counter the same row also shows a tick_percent of 20. A frame of 800 us gives 5, and a frame of 16 ms gives 100, which is the point where drawing alone fills the whole tick.

The labels are built from the widget and not from a second copy of the settings. renderFrames receives a short description and appends the widget's width and height. BM_WaveFrame describes itself by the trace count and widget.window(), and since windowSeconds is set to kMaxWindow, which is 10.0, I expect Arg(1) to read "1 trace, 10 s window, 800x200" and Arg(2) to read "2 traces, 10 s window, 800x200". The plain row reads "plain widget, 800x200". Both benchmarks take their size from one constant, kWidgetSize, so the rows stay comparable.

The order of statements after the loop matters, because the program counts its own calls to operator new. Setting a counter or building a QString may allocate, and such allocations must not be charged to the frames. I therefore take the elapsed time and the allocation difference immediately after the loop, before any counter or label is touched. Reading the steady clock before the loop should not allocate, so allocs_per_frame keeps its meaning: the allocations made since the value stored in before, divided by frames.

The counters also need a few words of explanation where the reader sees them, so main prints a short legend before the benchmarks run. It says what tick_percent, allocs_per_frame and samples_per_trace mean, and that the oscilloscope's own share of a frame is its row less the plain widget's row. For samples_per_trace it says trace 1, because that counter is read from history1 alone. The legend goes to stderr, since a report requested as JSON goes to stdout and extra text there would break whatever parses it. It comes after benchmark::Initialize, so the command line has been processed by then.

The remaining consequences are small. Tools that read the JSON report will find an additional counter and a label on each row, while the existing names stay as they are. The console table gets wider. The legend is printed even when a filter selects a single row, and I accept that, because a single row is just as hard to interpret without it. The comment above renderFrames and the one at the top have to mention the new figures, since they describe what is reported.

A benchmark has no assertions to extend, so the check is to run it. The three rows should carry the labels given above, and tick_percent should equal the wall time in microseconds divided by 160, up to rounding and the small cost of entering and leaving the loop. It is also worth running with JSON output and stdout redirected to a file, to confirm that the file still parses and that the legend appears only on stderr.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,7 +17,9 @@
 // One oscilloscope frame at its widest window (10 s = 10,000 samples per
 // trace): with one trace and with two, side by side, against the 16 ms tick.
 // The allocation counter covers everything a frame does, Qt's painter included,
-// so a plain widget's frame is measured beside it.
+// so a plain widget's frame is measured beside it. Each row of the report gives
+// its frame's share of the tick and a label of what was drawn; a legend printed
+// first explains the counters.
 
 namespace {
 std::atomic<long> allocations{0};
@@ -33,21 +38,45 @@
 namespace {
 
 constexpr int kRing = 12000;
+// Every row draws at this size, so that their figures can be compared.
+constexpr QSize kWidgetSize(800, 200);
+
+// Explains the report to a reader who does not have this file open. It goes to
+// stderr, so that a report written to stdout as JSON stays parseable.
+void printLegend() {
+    std::fprintf(stderr,
+                 "One frame per iteration; each row's label says what was drawn and at what size.\n"
+                 "  tick_percent       wall time of a frame, as a percentage of the %d ms tick\n"
+                 "  allocs_per_frame   calls to operator new in a frame, Qt's own included\n"
+                 "  samples_per_trace  samples collected for trace 1 (oscilloscope rows)\n"
+                 "The oscilloscope's own share of a frame is its row less the plain widget's row.\n\n",
+                 WaveWidget::kTickMs);
+}
 
 // Renders the widget once per iteration, after a first frame that sizes any
-// reused buffers, and reports the allocations per frame.
-void renderFrames(benchmark::State& state, QWidget& widget) {
+// reused buffers. Reports the allocations per frame and the frame's share of
+// the oscilloscope's tick, and labels the row with `what` and the widget's size.
+void renderFrames(benchmark::State& state, QWidget& widget, const QString& what) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
     long frames = 0;
     const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
     }
+    // Both are read before the report is filled in, which allocates too.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const long allocated = allocations.load() - before;
+
+    const double frameMs = elapsed.count() / static_cast<double>(frames);
+    state.counters["tick_percent"] = benchmark::Counter(100 * frameMs / WaveWidget::kTickMs);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+    state.SetLabel(
+        QStringLiteral("%1, %2x%3").arg(what).arg(widget.width()).arg(widget.height()).toStdString());
 }
 
 void BM_WaveFrame(benchmark::State& state) {
@@ -65,9 +94,10 @@
     p.frameNotifier = [&]() -> const SimFrame& { return frame; };
     p.windowSeconds = WaveWidget::kMaxWindow;
     WaveWidget widget(p, clock);
-    widget.resize(800, 200);
+    widget.resize(kWidgetSize);
 
-    renderFrames(state, widget);
+    const QString traces = both ? QStringLiteral("2 traces") : QStringLiteral("1 trace");
+    renderFrames(state, widget, QStringLiteral("%1, %2 s window").arg(traces).arg(widget.window()));
     state.counters["samples_per_trace"] = widget.history1().size() >= 10000 ? 10000 : widget.history1().size();
 }
 BENCHMARK(BM_WaveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -76,8 +106,8 @@
 // oscilloscope's own share is its figures above less these.
 void BM_PlainWidgetFrame(benchmark::State& state) {
     QWidget widget;
-    widget.resize(800, 200);
-    renderFrames(state, widget);
+    widget.resize(kWidgetSize);
+    renderFrames(state, widget, QStringLiteral("plain widget"));
 }
 BENCHMARK(BM_PlainWidgetFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +117,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    printLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
